The tests that read transfer encodings in pieces check the announced size only once, before the first piece. A decoder or base64 encoder that misreports what is left partway through would pass. The base64 encoder is also read with a single room size, so a room for several lines is untested. Check the remaining size after each piece, and read the encoder with rooms of varying size.

The decoder test stores `decoder.MaxSize()` in `announced` before the first `Read` and compares it with `joined.size()` after the loop. The encoder test does much the same with `encoder.Size()`, which it compares with `lines.size()` once, before reading starts. Both functions promise more than that: `MaxSize` covers what is decoded from now on, and `Size` is the number of characters still to be read. A caller may therefore ask in the middle, and nothing in these loops pins down the answer it gets there.

The encoder loop has a second gap. Its buffer always holds `MIN_ROOM + 1` characters, which is 79, and a full line with its CR LF takes 78. No `Read` can ever return two full lines, although the interface speaks of whole lines in the plural.

A 100-byte input shows the first gap. It encodes to a line of 78 characters and a second of 62, so `lines.size()` is 140. Today a `Size` that stayed at 140 after the first piece would go unnoticed. With the new check, 78 plus 140 is 218, which is not 140, and the test fails at once; the correct remainder of 62 passes. On the decoder side, suppose 180 bytes are due and the first piece brings 63. A `MaxSize` of 100 at that point is too small for the 117 bytes to come, yet the present comparison still passes if the first answer was large enough. The new check compares 180 with 163 and fails.

For the decoder I compute the result of `DecodeTransfer` before the loop, because the check after each piece needs the full length. It has to be an upper bound and not an equality, since `MaxSize` may announce too much. For the encoder the sum must be exact. I keep the existing checks on `announced`, on the guard and on the joined output, since they state the overall result plainly. Both loops also check that `size` fits into `room` before `append` reads that many characters, so a wrong count fails cleanly instead of reading past the buffer.

The encoder's room could come from `random()`, as the decoder's does, but an extra draw would shift all later inputs of that test. I derive it from `i` instead, which leaves the tested bytes as they are. Taking `i` modulo 201 gives rooms from 78 to 278 characters, enough for one to three full lines, including the exact fits at 78, 156 and 234. The modulus is odd on purpose: `i % 2` already chooses between random bytes and `TEXT`, and an even modulus would tie each kind of input to rooms of one parity. Since each piece consists of whole lines, the output so far must also end in CR LF after every `Read`. I do not require that a large room is filled, because the interface does not promise it.

@@ -72,6 +72,7 @@
       encoded += CHARACTERS[random() % CHARACTERS.size()];
     for (const TransferEncoding encoding : {BASE64, QUOTED, UU, TransferEncoding::Identity}) {
       TransferDecoder decoder(encoding, encoded);
+      const std::string whole = DecodeTransfer(encoding, encoded);
       // MaxSize is taken before the first Read, so it is checked as a promise made in advance.
       const std::size_t announced = decoder.MaxSize();
       std::string joined;
@@ -81,10 +82,14 @@
       const std::size_t room = piece.size();
       piece += GUARD;
       // Read returns 0 only once nothing is left, which ends the loop.
-      while (const std::size_t size = decoder.Read({piece.data(), room}))
+      while (const std::size_t size = decoder.Read({piece.data(), room})) {
+        ASSERT_LE(size, room) << encoded;
         joined.append(piece.data(), size);
+        // Partway through, MaxSize must still cover all that is to come.
+        ASSERT_LE(whole.size(), joined.size() + decoder.MaxSize()) << encoded;
+      }
       ASSERT_EQ(piece.substr(room), GUARD) << encoded;
-      ASSERT_EQ(joined, DecodeTransfer(encoding, encoded)) << encoded;
+      ASSERT_EQ(joined, whole) << encoded;
       ASSERT_LE(joined.size(), announced) << encoded;
     }
   }
@@ -126,13 +131,21 @@
     // The limit of 77 includes the CR that LongestLine counts before each LF.
     ASSERT_LE(LongestLine(lines), 77u) << lines;
     Base64Encoder encoder(bytes);
-    // Size must announce the exact length of EncodeBase64Lines' output, and reading in rooms of
-    // MIN_ROOM + 1 bytes must rebuild that output.
+    // Size must announce the exact length of EncodeBase64Lines' output, and after every piece the
+    // exact length of what is left. The pieces must rebuild that output.
     ASSERT_EQ(encoder.Size(), lines.size());
     std::string joined;
-    std::array<char, Base64Encoder::MIN_ROOM + 1> piece;
-    while (const std::size_t size = encoder.Read(piece))
+    // Room for one to three full lines. It depends on the round and not on `random`, which leaves
+    // the inputs alone; the odd modulus gives both kinds of input rooms of even and odd size.
+    std::array<char, Base64Encoder::MIN_ROOM + 200> piece;
+    const std::size_t room = Base64Encoder::MIN_ROOM + static_cast<std::size_t>(i) % 201;
+    while (const std::size_t size = encoder.Read({piece.data(), room})) {
+      ASSERT_LE(size, room);
       joined.append(piece.data(), size);
+      // Read gives whole lines only.
+      ASSERT_TRUE(joined.ends_with("\r\n")) << joined;
+      ASSERT_EQ(joined.size() + encoder.Size(), lines.size());
+    }
     ASSERT_EQ(joined, lines);
     const std::string quoted = EncodeQuotedPrintable(bytes);
     ASSERT_LE(LongestLine(quoted), 77u) << quoted;
